The block-compressed file tests read a file's whole content back in a single Read call, so they never check that many consecutive reads produce the same bytes. Add coverage that reads a two-block file from start to end in pieces of different sizes. The bytes, the zero tail and the final position must be right, and each block must be decompressed just once. Existing whole-file reads must keep working as they are.

ReadAll sizes its buffer from GetSize, seeks to the start and issues one Read for the whole size. That suits comparing content, but it exercises only one calling pattern: the position starts at 0 and a single call walks over every block. Code that consumes a file usually takes it in smaller pieces. Each call then has to resume where the last one stopped, possibly in the middle of a block, and a fault in carrying the position over from call to call would not show in ReadAll's result.

I want the piece size to be an option of ReadAll rather than a second helper or a hand-written loop in the test. The helper already owns the buffer, the initial seek and the success report, and a separate loop would have to repeat all three. A trailing uChunk parameter that defaults to 0, meaning everything at once, keeps existing calls as they are: with 0 the first request is for all the bytes left, which is the same single Read as now. An empty file still succeeds without a Read, because the loop body never runs when the size is 0.

The loop has to end in every case. It goes on only while the last read delivered exactly what was asked for, and that amount is always above zero, so each successful round makes progress. A failed or short read stops the loop, sets bOk to false and leaves the rest of the buffer at zero, as today. I cut the last request to the bytes left instead of relying on the reader to do so, because a reader that failed to cut the count would then write past the end of the vector rather than simply fail a check.

The new test uses 100000 bytes of content, which take two blocks of 52796 bytes, so the size is 105592. Today ReadAll asks for 105592 bytes in one call whatever the test wants to examine. With a piece size of 7, the read that starts at 52794 takes two bytes from block 0 and five from block 1, and the last read asks for just four bytes. With LZO_BLOCK_SIZE + 1, the first read crosses the boundary by one byte and the second asks for the remaining 52795. The sizes 1 and LZO_BLOCK_SIZE never straddle the boundary, so they cover a new read that starts exactly on it.

For each size the test should pin down four things: the success flag, the bytes including the zeros after the content, a final Tell equal to GetSize, and a decompress count of 2. The count matters because the reader is meant to keep the blocks it has used, and inflating a block again for every small read would return correct bytes while wasting most of the work. The count runs from the opening of the file, so every piece size needs a freshly opened reader. The packed bytes can be shared, because Open gives each reader its own copy.

@@ -64,17 +64,26 @@
     return new CQLZOFile(pInner);
 }
 
-// Sizes the buffer from GetSize and reads it in one call. An empty file counts as success without
-// a Read, since reading at the end returns false. A short read is reported only through pbOk;
-// without it the unread part stays zero.
-Bytes ReadAll(CQFile& file, bool* pbOk = nullptr)
+// Sizes the buffer from GetSize and fills it in pieces of uChunk bytes, or in one call when uChunk
+// is 0. An empty file counts as success without a Read, since reading at the end returns false. A
+// short read ends the loop and is reported only through pbOk; the unread part stays zero.
+Bytes ReadAll(CQFile& file, bool* pbOk = nullptr, uint32_t uChunk = 0)
 {
     Bytes out(file.GetSize());
-    uint32_t uRead = 0;
+    const uint32_t uSize = static_cast<uint32_t>(out.size());
+    uint32_t uDone = 0;
+    bool bOk = true;
     file.Seek(0, QFILE_SEEK_SET);
-    const bool bOk = out.empty() || file.Read(out.data(), static_cast<uint32_t>(out.size()), &uRead);
+    while (bOk && uDone < uSize)
+    {
+        const uint32_t uLeft = uSize - uDone;
+        const uint32_t uWanted = (uChunk != 0 && uChunk < uLeft) ? uChunk : uLeft;
+        uint32_t uRead = 0;
+        bOk = file.Read(out.data() + uDone, uWanted, &uRead) && uRead == uWanted;
+        uDone += uRead;
+    }
     if (pbOk)
-        *pbOk = bOk && uRead == out.size();
+        *pbOk = bOk;
     return out;
 }
 
@@ -149,6 +158,27 @@
     ASSERT_EQ(back.size(), 2u * LZO_BLOCK_SIZE);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
     EXPECT_TRUE(std::all_of(back.begin() + 70000, back.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(LZOFile, ReadingInPiecesGivesTheSameBytes)
+{
+    Bytes expected = MakeContent(100000, 7);
+    const Bytes packed = Compressed(expected);
+    expected.resize(2 * LZO_BLOCK_SIZE, 0);
+    // 1 and the block size meet the boundary exactly; the others have a read that crosses it.
+    const uint32_t aChunks[] = {1, 7, 4096, LZO_BLOCK_SIZE - 1, LZO_BLOCK_SIZE, LZO_BLOCK_SIZE + 1};
+    for (uint32_t uChunk : aChunks)
+    {
+        SCOPED_TRACE(uChunk);
+        CQLZOFile* pFile = Open(packed);
+        bool bOk = false;
+        EXPECT_TRUE(ReadAll(*pFile, &bOk, uChunk) == expected);
+        EXPECT_TRUE(bOk);
+        EXPECT_EQ(pFile->Tell(), pFile->GetSize());
+        // However small the pieces, each block is decompressed once.
+        EXPECT_EQ(pFile->GetDecompressCount(), 2u);
+        delete pFile;
+    }
 }
 
 TEST(LZOFile, SeeksClampAndReadsCrossBlocks)
